ReadQueueRows and ReadHistRows pair each selected column with a row field purely by position: the select text fixes an order, and the loop repeats it as bare numbers. Most of the columns are integers, so moving or inserting one in the select without renumbering the loop compiles, runs and gives tests wrong values under the right field names. Make each column and the field it fills stay matched when the select list changes, so that failing or passing assertions can be trusted. The rows returned, their order and the SQL sent to the database must stay as they are.

Both readers state the same column order three times. The select text lists the columns, the loop addresses them as 0 to 9 in ReadQueueRows and 0 to 7 in ReadHistRows, and the braces in push_back rely on the order of the struct's fields. Only comments tie these together. The one for the queue tables says outright that the select's column order is the order of QueueRow's fields, and that the loop reads it by index.

The type checks in the cursor catch part of a mistake, because a column of another type throws when it is read. They cannot catch an exchange between two integer columns, and most of these columns are integers. In the queue select these are the id, UNIQUEID, DATAVERSION, REASON, SENDED and TIP. In GRPHIST they are GRPID, SENDED, PARTCOUNT, UNIQUEID and PART. The agent's integration tests and the store tests assert on these structs, so a slip here either blames the agent for a fault it does not have or lets a wrong value pass.

Take a queue row with REASON 3 and SENDED 1. Today REASON is column 6 and SENDED is column 7, and the row comes back with reason 3 and sended 1. If somebody moves SENDED in front of REASON in the select text and leaves the loop alone, Int(query, 6) reads 1 into reason and Int(query, 7) reads 3 into sended. Nothing fails to compile and nothing throws. With the index taken at the moment the column is added to the list, the same move makes sended 6 and reason 7. The loop then still stores 3 in reason and 1 in sended, without being touched.

So I want the index to come out of building the select list. A small SelectList collects the list's text, and Add appends one expression and returns the position it took. Each reader keeps that position in a constant named after the field and uses the constant in the loop. The column's SQL name and the field's name then stand on one line, which is the only place where a person still has to match them. Writing list.Add("SENDED") into a constant called reason remains possible, but it is visible at a glance, unlike a wrong digit several lines away from the column it means.

The struct side deserves the same care, because positional braces depend on the declaration order of QueueRow and HistRow. Designated initializers name each field, and the compiler rejects them when they do not follow the declaration order. If the integer fields of a struct are ever rearranged, the result is a build error and no longer a quiet exchange. The client header already uses std::span and a defaulted operator==, so the program is built as C++20 and the syntax is available.

I considered two lighter alternatives. Named constants or an enum for the indexes would make the loop readable, but the enum would be one more list to keep in step with the select text. A counter incremented on each read would remove the digits, yet a moved column would still land in the wrong field. A table pairing expressions with pointers to members would go furthest, since it could drive the whole loop. However, it needs a separate reading function for text, integers, blobs and the timestamp, and that is more machinery than two queries justify.

The cast to OCTETS and then to a binary blob is written out four times, with a length of 80 for ORG and NAME and 255 for IP. AddOctets takes the name and the length and produces that expression, so the special treatment of texts has one definition. For ORG and 80 it gives CAST(CAST(ORG AS VARCHAR(80) CHARACTER SET OCTETS) AS BLOB SUB_TYPE 0), which is character for character what the select contains now. The separator is a comma and a blank before every column but the first. For the SKZ class the list therefore still continues with SKZID and UNIQUEID, and both complete statements come out identical to the present ones.

Because the statements are the same, the callers get the same rows in the same order: by UNIQUEID for the queue tables, and by GRPID, PART and UNIQUEID for GRPHIST. NULL handling does not move either, because the values still pass through Octets, Int, Civil and Blob. The select text is a temporary string when it reaches Run, as the queue select already is today, so its lifetime raises no new question. The two comments that describe reading by index in field order become false and have to go, while the remark that the id column is named after the table still holds and stays.

The existing tests that compare whole rows probably cover most of this already. What a test should pin down is a row whose integer columns all differ, for instance UNIQUEID 11, DATAVERSION 12, REASON 13, SENDED 14 and TIP 15, read back field by field. With equal or zero values an exchange would go unnoticed. The same holds for GRPHIST, where SENDED, PARTCOUNT and PART are easily all small numbers, so distinct values matter there too.

@@ -26,6 +26,25 @@
   return static_cast<int32_t>(rows.Integer(column));
 }
 
+// The column list of a select, built one column at a time. Each column's index comes from its
+// place in the list, so a column that moves takes its index along.
+struct SelectList {
+  std::string text;
+  unsigned count = 0;
+
+  // Adds a column and returns the index to read it by.
+  unsigned Add(const std::string& expression) {
+    text += (count == 0 ? "" : ", ") + expression;
+    return count++;
+  }
+
+  // Adds a text column of up to `length` bytes, cast for Octets to read.
+  unsigned AddOctets(const std::string& name, int length) {
+    return Add("CAST(CAST(" + name + " AS VARCHAR(" + std::to_string(length) +
+               ") CHARACTER SET OCTETS) AS BLOB SUB_TYPE 0)");
+  }
+};
+
 // As "yyyy-MM-dd hh:mm:ss.zzz", the ticks below the millisecond cut off.
 std::string Civil(firebird::Timestamp time) {
   constexpr int64_t kFirebirdEpochJulianDay = 2'400'001;  // 1858-11-17
@@ -42,35 +61,50 @@
                                     DeviceClass device_class) {
   const std::string table = DeviceClassName(device_class);
   QueueConnection db(QueueDatabaseName(settings.path), settings);
-  // The id column is named after the table, so the class's name gives both; the select's column
-  // order is the order of QueueRow's fields, which the loop below reads by index.
-  firebird::Cursor query = db.Run(
-      "select CAST(CAST(ORG AS VARCHAR(80) CHARACTER SET OCTETS) AS BLOB SUB_TYPE 0), " + table +
-          "ID, UNIQUEID, CAST(CAST(NAME AS VARCHAR(80) CHARACTER SET OCTETS) AS BLOB SUB_TYPE 0), "
-          "DATAVERSION, DATA, REASON, SENDED, CAST(CAST(IP AS VARCHAR(255) CHARACTER SET OCTETS) "
-          "AS BLOB SUB_TYPE 0), TIP from " +
-          table + " order by UNIQUEID",
-      {});
+  SelectList list;
+  const unsigned org = list.AddOctets("ORG", 80);
+  // The id column is named after the table, so the class's name gives both.
+  const unsigned device_id = list.Add(table + "ID");
+  const unsigned unique_id = list.Add("UNIQUEID");
+  const unsigned name = list.AddOctets("NAME", 80);
+  const unsigned data_version = list.Add("DATAVERSION");
+  const unsigned data = list.Add("DATA");
+  const unsigned reason = list.Add("REASON");
+  const unsigned sended = list.Add("SENDED");
+  const unsigned ip = list.AddOctets("IP", 255);
+  const unsigned tip = list.Add("TIP");
+  firebird::Cursor query =
+      db.Run("select " + list.text + " from " + table + " order by UNIQUEID", {});
   std::vector<QueueRow> rows;
   while (query.Next()) {
-    rows.push_back({Octets(query, 0), Int(query, 1), Int(query, 2), Octets(query, 3), Int(query, 4),
-                    query.Blob(5), Int(query, 6), Int(query, 7), Octets(query, 8), Int(query, 9)});
+    rows.push_back({.org = Octets(query, org), .device_id = Int(query, device_id),
+                    .unique_id = Int(query, unique_id), .name = Octets(query, name),
+                    .data_version = Int(query, data_version), .data = query.Blob(data),
+                    .reason = Int(query, reason), .sended = Int(query, sended),
+                    .ip = Octets(query, ip), .tip = Int(query, tip)});
   }
   return rows;
 }
 
 std::vector<HistRow> ReadHistRows(const QueueDatabaseSettings& settings) {
   QueueConnection db(QueueDatabaseName(settings.path), settings);
-  // Columns are read by index below in HistRow's field order, with DT converted to text by Civil.
+  SelectList list;
+  const unsigned org = list.AddOctets("ORG", 80);
+  const unsigned controller_id = list.Add("GRPID");
+  const unsigned sended = list.Add("SENDED");
+  const unsigned part_count = list.Add("PARTCOUNT");
+  const unsigned unique_id = list.Add("UNIQUEID");
+  const unsigned part = list.Add("PART");
+  const unsigned dt = list.Add("DT");
+  const unsigned hist = list.Add("HIST");
   firebird::Cursor query = db.Run(
-      "select CAST(CAST(ORG AS VARCHAR(80) CHARACTER SET OCTETS) AS BLOB SUB_TYPE 0), "
-      "GRPID, SENDED, PARTCOUNT, UNIQUEID, PART, DT, HIST from GRPHIST "
-      "order by GRPID, PART, UNIQUEID",
-      {});
+      "select " + list.text + " from GRPHIST order by GRPID, PART, UNIQUEID", {});
   std::vector<HistRow> rows;
   while (query.Next()) {
-    rows.push_back({Octets(query, 0), Int(query, 1), Int(query, 2), Int(query, 3), Int(query, 4),
-                    Int(query, 5), Civil(query.TimestampAt(6)), query.Blob(7)});
+    rows.push_back({.org = Octets(query, org), .controller_id = Int(query, controller_id),
+                    .sended = Int(query, sended), .part_count = Int(query, part_count),
+                    .unique_id = Int(query, unique_id), .part = Int(query, part),
+                    .dt = Civil(query.TimestampAt(dt)), .hist = query.Blob(hist)});
   }
   return rows;
 }
